When a save or removal of a date's rates finds that someone else has changed them, and the user chooses to see the stored version, the screen reads the date again. If that reading fails partway, the user's typed rates stay in the grid, but the next save can overwrite the other person's rates without asking. A failed reading must leave the screen as it was, so that the next save or removal raises the conflict again. The notice that no rates exist at all should appear only once the date has been read completely.

`KurGoster` reads a date in several steps, and any of them can throw a `DatabaseError`. It first assigns `m_loaded` from `m_store.oku(date)`, then calls `kurlar`, `noteOn` and, for a date without its own rates, `hasRates` and `paraBirimleri`. The members `m_date` and `m_opened` and the contents of the grid change only after all of that has succeeded. So `m_loaded` is the one piece of the screen's state that moves before the reading is complete.

That matters because `m_loaded` is what `store` hands to `saveOver` as the picture of what the user knew. `store` calls `KurGoster` again after `SaveEnd::Theirs` or `SaveEnd::Gone`, and at that moment the grid still holds what the user typed. If `oku` succeeds and a later read throws, the button's error handling shows a message and leaves the screen standing. The grid then holds the old typing, while `m_loaded` already describes the other person's rates.

Suppose a currency was opened at 32.5, the user types 33, and someone else stores 34 meanwhile. The save raises the conflict and the user picks the stored version. With the present lines, `oku` puts 34 into `m_loaded`, then `kurlar` throws, and the grid still says 33. The next save compares 34 with 34, finds nothing to ask about and writes 33 over it. With the new lines `m_loaded` still says 32.5 after the failure, so the next save finds 34 in the database and asks again.

The cause is only the moment of the assignment, so the cure is to finish all reading before any member changes. I gather the reads in a small file-local function that returns the comparison rows, the rows to show and the two facts that the screen needs about them. `KurGoster` then works out the note, which may also query the store, and only after that assigns `m_loaded`, `m_date` and `m_opened` together. Holding `m_loaded` back in a local variable would also work, but then a read added later could easily slip in after the assignment. With a separate function, the border between reading and showing is visible in the code.

I considered catching the exception in `store` and putting the old `m_loaded` back. That would treat one caller, need a copy of the record on every conflict, and still leave `KurGoster` half done when it fails. Going back to date entry after a failure would be consistent too, but it would throw away the user's typing because of a read error. Leaving the screen as it stood is the gentler outcome, and it matches how `guarded` is documented to treat unexpected errors.

The order of the reads has to stay as it is. `oku` must come before `kurlar`, because a change that lands between the two then makes the shown rows newer than the comparison copy, and a later save asks once too often. The other way round, the screen could show old rows with a newer copy, which is the very fault I am removing. The queries themselves also stay the same, since `noteOn` returns its fixed text before it touches the store when the date has no rates of its own.

One visible detail shifts. The notice that there are no rates at all comes up today between `hasRates` and `paraBirimleri`, so a failure in the second call shows the notice first and the error after it. In the new order the notice waits until the currency list has been read, and a failure there shows only the error. When all reads succeed, the user sees the same notice, note, rows and state of `Sil_Cmd` as before.

A test should script a conflict with the answer for the stored version and make a read after `oku` fail. The `Gone` case suits this well: with the date's rates removed elsewhere and the currency table unreadable, `paraBirimleri` probably throws while `oku` still succeeds. The test should then check that the typed rates are still in the grid, make the table readable again and save once more. The conflict must be raised a second time and nothing may be written before it is answered. A plain conflict whose reading succeeds should still show the stored rates.

@@ -13,10 +13,39 @@
 
 #include <QKeyEvent>
 #include <QSettings>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// What the store has for a date, read as a whole before any of it is shown.
+struct DateRates
+{
+    LoadedRows loaded;     ///< for the save that may follow
+    QList<KurSatiri> rows; ///< the date's own rates, or else the bare currency list
+    bool hasOwn = false;
+    bool noneAtAll = false; ///< no date has a rate
+};
+
+DateRates readRates(const KurStore &store, QDate date)
+{
+    DateRates rates;
+    // Read before the rows, so that a change between the two reads is noticed by the save.
+    rates.loaded = store.oku(date);
+    rates.rows = store.kurlar(date);
+    rates.hasOwn = !rates.rows.isEmpty();
+    if (!rates.hasOwn) {
+        rates.noneAtAll = !store.hasRates();
+        // With no rates of its own, the date starts from the currency list.
+        rates.rows = store.paraBirimleri();
+    }
+    return rates;
+}
+
+} // namespace
 
 // A dialog for one date's exchange rates, which switches between a date-entry state and a
 // rate-entry state with setEntering. KurGoster loads a date's rates, or the bare currency list
@@ -199,30 +228,24 @@
 void Giris_Kur::KurGoster()
 {
     const QDate date = m_ui->Tarih->date();
-    // The rates as read are kept so that a later save or removal can notice whether they have
-    // changed since.
-    m_loaded = m_store.oku(date);
-    QList<KurSatiri> rows = m_store.kurlar(date);
-    const bool hasOwn = !rows.isEmpty();
-    // The note is worked out from whether the date has its own rates, before the currency list
-    // takes their place.
-    const QString note = noteOn(date, hasOwn);
-    if (!hasOwn) {
-        if (!m_store.hasRates())
-            m_context.messages.say(this, u"DOVIZ DOSYASINDA HENUZ HIC KAYIT YOK."_s,
-                                   MessageIcon::Information);
-        // With no rates of its own, the date starts from the currency list.
-        rows = m_store.paraBirimleri();
-    }
+    // Every read comes before the first change of a member: one that throws leaves the grid and
+    // m_loaded as they were, still belonging together.
+    DateRates rates = readRates(m_store, date);
+    const QString note = noteOn(date, rates.hasOwn);
+    if (rates.noneAtAll)
+        m_context.messages.say(this, u"DOVIZ DOSYASINDA HENUZ HIC KAYIT YOK."_s,
+                               MessageIcon::Information);
     m_date = date;
+    // Kept so that a later save or removal can notice whether the rates have changed since.
+    m_loaded = std::move(rates.loaded);
     // The rows as shown become the baseline, so leaving without editing asks nothing.
-    m_opened = rows;
+    m_opened = rates.rows;
     m_ui->Tarih->setDate(date);
     m_ui->kurNotu->setText(note);
     m_saved->forget();
-    m_model->fill(rows);
+    m_model->fill(rates.rows);
     setEntering(true);
-    m_ui->Sil_Cmd->setEnabled(hasOwn);
+    m_ui->Sil_Cmd->setEnabled(rates.hasOwn);
     m_ui->KurGrid->goToFirst();
 }
 
@@ -267,7 +290,8 @@
 {
     const SaveEnd end = saveOver(m_context.messages, this, m_loaded, write);
     // When the stored rates turned out to be changed or gone, the date is shown again as it now
-    // stands; a finished save returns to date entry.
+    // stands; a finished save returns to date entry. Should that reading fail, the typed rates
+    // stay with the m_loaded they were typed over, and the next save asks again.
     if (end == SaveEnd::Theirs || end == SaveEnd::Gone)
         KurGoster();
     else if (end == SaveEnd::Done)
